The recognition data tests never exercise the parts of the file format that the small test file leaves trivial. Its means and centres are all zero and its layout has no tail, so wrong handling of signed values, wide values or the recogniser's own bytes goes unnoticed. The writer's refusal is checked only with completely empty data, which does not show which tables it measures. Please have the tests carry non-trivial values and a tail through writing and reading, compare each table, and check that the writer refuses a single table of the wrong size.

The need comes from the data the tests run on. `kLayout` sets a class count of 20, a prototype count of 8 and a matrix offset of 34564 + 80, and it leaves `tailBytes` at its default of 0. `smallFile()` gets its bytes from `DataBuilder`, which leaves the means and the centres at zero. A comparison of those two tables on that file therefore proves very little, because zeros look the same whatever their width, sign or order.

The means show this best, since they are 32-bit values in the file. If the reader kept only the low 16 bits of each mean, a file from the builder would still read correctly, because 0 stays 0. If the first mean is -2000000 instead, the same mistake gives 31616, and a comparison with the value that was written fails at once. The other signed tables have a similar problem: neither the builder's centres of zero nor its values from 0 to 255 contain a negative number.

The writer's refusal has a different weakness. The present test passes a default `CjkRecognitionData`, in which every vector and span is empty, and expects no bytes. A writer that measured only the class starts would satisfy it, and so would one that measured only the matrix. The test cannot tell which sizes are checked. What matters in practice is data that is right except for one table, because that is the mistake a builder of data files would probably make.

I could extend `DataBuilder` so that it accepts means, centres and a tail, but the other classifier tests probably build on that fixture and need its simple values, where a prototype equals the projection of its cell. It is safer to start from what the reader returns for the small file, overwrite the tables in memory and write the result again. The class list, the centre entries, the codes and the class starts then stay consistent without being assembled a second time, and the fixture is left alone.

For the overwritten tables I want distinct values on both sides of zero, so that a shifted, swapped or sign-stripped entry shows up. A small template, `fillSteps`, fills any table with an arithmetic sequence and converts each number to the table's `value_type`, so it serves both the arrays and the vectors. The ranges have to fit the types. The 64 means run from -2000000 in steps of 70000 up to 2410000, and the 256 prototype values run from -25600 to 25400. The 16384 centre values run from -8192 to 8191, and the 40960 matrix weights from -20480 to 20479. All but the means stay inside 16 bits, and the means exceed them on purpose.

The tail needs a layout of its own, because its length is not stored in the file and only the layout names it. `kTailLayout` repeats the counts and the matrix offset of `kLayout` and adds 6 tail bytes, so the two files differ in size by exactly 6. The tail I use is 1, 2, 3, 253, 254, 255, which has no symmetry that could hide a reversed or shifted copy. After writing, the test compares the length with `CjkDataFileSize(kTailLayout)` and then compares each table of the data read back with the table that was written.

That pair of layouts also allows two cheap refusals. The file with a tail must not be readable with `kLayout`, and the small file must not be readable with `kTailLayout`. Both follow from the reader's rule that a file of another size is refused. They matter because a missing or unexpected tail is the likeliest result of pairing a file with the wrong layout record.

Lifetimes need some care. The prototypes and the tail are spans into the caller's bytes, not copies. The source bytes, the tail vector and the written bytes must therefore all be named locals that live until the comparisons are done. Spans have no equality operator, so I compare those two with `std::ranges::equal` and include `<algorithm>` for it directly. The remaining tables are arrays and vectors, where `EXPECT_EQ` gives a more useful failure message.

For the writer I keep the check on default data and add a table of misfits in the style of the reader's damage table, where each entry has a name and a function that spoils one thing. First, the unspoiled data must write back to exactly the bytes it was read from. Without that, every later refusal could have some unrelated cause. The layout has no padding between its areas, so byte equality is a fair expectation.

Each misfit then works on a fresh copy and changes one size by a single element. Centres, centre entries, matrix, prototype codes and prototypes become one short, the class list and the class starts become one long, and a tail of one byte appears although `kLayout` has none. With a matrix of 40959 weights, for example, today's test has nothing to say, while the new check expects an empty answer and prints the misfit's name if bytes come back.

I limit the misfits to sizes. The writer's contract says it answers empty when the values do not fit the layout, and a wrong size clearly falls under that. Whether it also inspects contents, such as a class number of 20 in the class list, still has to be checked, so I do not assert it. No production behaviour changes here. The comment at the top of the file gains a sentence about the filled tables and the second layout, since the builder's file alone no longer explains the tests.

@@ -2,7 +2,8 @@
  * Writes a small recognition file with DataBuilder, reads it back and compares the tables, then
  * damages the bytes one way at a time and expects the reader to refuse each result. The offsets
  * used for the damage follow from the same kLayout that the reader is given, so a change of the
- * layout has to be carried into them.
+ * layout has to be carried into them. The builder leaves the means and centres at 0 and has no
+ * tail, so one test fills the tables itself and writes them with kTailLayout.
  */
 #include "ocr/cjk/common/CjkRecognitionData.h"
 
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 namespace {
@@ -20,6 +22,10 @@
 constexpr CjkDataLayout kLayout {
     .fileName = "small", .classCount = 20, .prototypeCount = 8, .matrixOffset = 34564 + 80};
 
+// The same tables followed by 6 bytes of the recogniser's own.
+constexpr CjkDataLayout kTailLayout {
+    .fileName = "tail", .classCount = 20, .prototypeCount = 8, .matrixOffset = 34564 + 80, .tailBytes = 6};
+
 std::vector<uint8_t> smallFile()
 {
     return DataBuilder(kLayout)
@@ -27,6 +33,16 @@
         .add(3, 0x40A4, rectangleCell(8, 8, 0, 2, 7, 5))
         .add(7, 'a', rectangleCell(8, 8, 3, 0, 4, 7))
         .bytes();
+}
+
+// Fills a table with start, start + step, start + 2 * step and so on.
+template <typename Table> void fillSteps(Table& table, int start, int step)
+{
+    int value = start;
+    for (auto& entry : table) {
+        entry = static_cast<typename Table::value_type>(value);
+        value += step;
+    }
 }
 
 // Stores the low byte first, as the file does.
@@ -64,6 +80,41 @@
         std::vector<uint8_t>(post.begin(), post.end()));
 }
 
+// Every signed table gets distinct values on both sides of zero, the means some that need more than
+// 16 bits, so a lost sign, a cut value or a shifted table shows.
+TEST(CjkRecognitionData, KeepsEveryTableOfAFileWithATail)
+{
+    const std::vector<uint8_t> bytes = smallFile();
+    std::optional<CjkRecognitionData> data = ReadCjkRecognitionData(ByteReader(bytes.data(), bytes.size()), kLayout);
+    ASSERT_TRUE(data);
+    fillSteps(data->means, -2000000, 70000);
+    fillSteps(data->values, -25600, 200);
+    fillSteps(data->centres, -8192, 1);
+    fillSteps(data->matrix, -20480, 1);
+    const std::vector<uint8_t> tail {1, 2, 3, 253, 254, 255};
+    data->tail = tail;
+
+    const std::vector<uint8_t> written = WriteCjkRecognitionData(*data, kTailLayout);
+    ASSERT_EQ(written.size(), CjkDataFileSize(kTailLayout));
+    const std::optional<CjkRecognitionData> again
+        = ReadCjkRecognitionData(ByteReader(written.data(), written.size()), kTailLayout);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->means, data->means);
+    EXPECT_EQ(again->values, data->values);
+    EXPECT_EQ(again->centres, data->centres);
+    EXPECT_EQ(again->centreStarts, data->centreStarts);
+    EXPECT_EQ(again->classList, data->classList);
+    EXPECT_EQ(again->matrix, data->matrix);
+    EXPECT_EQ(again->prototypeCodes, data->prototypeCodes);
+    EXPECT_EQ(again->classStarts, data->classStarts);
+    EXPECT_TRUE(std::ranges::equal(again->prototypes, data->prototypes));
+    EXPECT_TRUE(std::ranges::equal(again->tail, tail));
+
+    // Only the layout names the tail, so neither file passes with the other's layout.
+    EXPECT_FALSE(ReadCjkRecognitionData(ByteReader(written.data(), written.size()), kLayout));
+    EXPECT_FALSE(ReadCjkRecognitionData(ByteReader(bytes.data(), bytes.size()), kTailLayout));
+}
+
 // Each damage makes the file untrustworthy: the reader answers none instead of handing out areas
 // that point past the file.
 TEST(CjkRecognitionData, RefusesDamagedFiles)
@@ -97,6 +148,29 @@
 {
     CjkRecognitionData data;
     EXPECT_TRUE(WriteCjkRecognitionData(data, kLayout).empty());
+
+    const std::vector<uint8_t> bytes = smallFile();
+    const std::optional<CjkRecognitionData> fitting
+        = ReadCjkRecognitionData(ByteReader(bytes.data(), bytes.size()), kLayout);
+    ASSERT_TRUE(fitting);
+    // Unspoiled, the data gives its file back, so each refusal below comes from the one wrong size.
+    EXPECT_EQ(WriteCjkRecognitionData(*fitting, kLayout), bytes);
+    const std::vector<std::pair<const char*, std::function<void(CjkRecognitionData&)>>> misfits {
+        {"centres one short", [](CjkRecognitionData& d) { d.centres.pop_back(); }},
+        {"centre entries one short", [](CjkRecognitionData& d) { d.centreStarts.pop_back(); }},
+        {"class list one long", [](CjkRecognitionData& d) { d.classList.push_back(0); }},
+        {"matrix one short", [](CjkRecognitionData& d) { d.matrix.pop_back(); }},
+        {"prototype codes one short", [](CjkRecognitionData& d) { d.prototypeCodes.pop_back(); }},
+        {"prototypes one byte short",
+            [](CjkRecognitionData& d) { d.prototypes = d.prototypes.first(d.prototypes.size() - 1); }},
+        {"class starts one long", [](CjkRecognitionData& d) { d.classStarts.push_back(3); }},
+        {"a tail without room", [](CjkRecognitionData& d) { d.tail = d.prototypes.first(1); }},
+    };
+    for (const auto& [name, misfit] : misfits) {
+        CjkRecognitionData spoiled = *fitting;
+        misfit(spoiled);
+        EXPECT_TRUE(WriteCjkRecognitionData(spoiled, kLayout).empty()) << name;
+    }
 }
 
 } // namespace
